When a mesh is drawn, edges that join end to end go out as one polyline, however many there are. A view that paints in parts is asked whether to stop only between polylines, so a mesh whose faces all chain together gives it no chance to stop until everything is drawn. Let such a view stop and resume within a long chain, at the start of a face or grid edge. A chain of more than a few thousand points may then arrive as several polylines that join without a gap. Shorter chains must draw as they do today.

worldDraw gathers the edges it gets from visitEdges into the vector run and sends them as a polyline when an edge does not start where the last one ended. That break is also the only point inside the visit where it asks regenAbort and names a piece with beginPiece. Everything the view can do about stopping and resuming therefore depends on how often the chain of edges happens to break.

For scattered faces the chain breaks often and this works well. It fails when each face starts at the point where the previous one closed. A fan of triangles that all begin at the centre is the plain case: the last edge of one triangle returns to the centre, the next triangle starts there, and isEqualTo keeps the run going. The whole fan becomes a single polyline, which is held in memory until the last edge has been visited.

Take a closed fan with 2000 rim points and a centre, followed in the kept copy by 2000 face records, so the faces have the places 2001 to 4000. Assume that each face hands over its three visible edges in order, starting at the centre. Each face adds three points to the run, so today there is one polyline of 6001 points. regenAbort is asked once, before the first edge, and beginPiece is called once, with 2001. A view that wants to stop halfway is not heard, and the only place it can resume is the very beginning.

The remedy is to end a run once it is long, even though the next edge would continue it, and then go through the same steps as at a natural break: draw, ask regenAbort, name the piece, start again from the edge's first point. With a limit of 4096 points, the first 1365 faces of the fan give exactly 4096 points. The next face, at place 3366, starts a second polyline, and the remaining 635 faces give it 1906 points. regenAbort is now asked twice, and beginPiece gets 2001 and then 3366.

The break must fall only where the piece changes. A view resumes at a piece, and visitEdges then starts with that piece's first edge, so breaking in the middle of a face would name a face whose earlier edges are already drawn, and they would be drawn again on resuming. I therefore remember the piece of the last edge taken and let a long run continue while the piece stays the same. A polyline can exceed the limit only by the rest of the face it is in. In a grid every edge is its own piece, so a long row is cut as soon as it reaches the limit.

Asking regenAbort on every edge looks simpler, but it does not solve the problem. The run would stop early, yet the last piece named would still be the start of the chain, so the next part would begin there again. Calling beginPiece for each face without drawing first is wrong as well, because OdGiWorldDraw expects a piece to be named only when nothing of the earlier pieces is held back. Drawing before naming satisfies that contract, and it also bounds how much a resumed part can repeat.

The limit is a compromise. A small value would cut ordinary grid rows and send more primitives for no benefit, while a very large one would bring the original problem back. At 4096 points, a row of a thousand vertices still goes out whole, and the view still gets its chance at a reasonable interval. A row of 5000 vertices, visited in order, becomes a polyline of 4096 points and one of 905, where today it is a single polyline of 5000.

The cut leaves no gap, because the new run starts with the first point of the edge that triggered it, and that point equals the last point of the run just drawn within the tolerance of isEqualTo. The total number of points rises by one per cut. A dashed line type probably starts its pattern anew at each polyline, so the dashes may shift at a cut; I accept that for chains of this length.

The state is now the points, the last piece and the rule for when a run may continue, and these belong together. I put them in a small class in the anonymous namespace and leave the conversation with the view, regenAbort and beginPiece, in worldDraw. The behaviour after an abort is unchanged: drawing empties the run first, so the last draw after the visit finds nothing to send.

A test should draw the fan into a recording OdGiWorldDraw and check the polyline sizes 4096 and 1906, the shared centre point, and the pieces 2001 and 3366. It should then set firstPiece to 3366 and expect only the second polyline, which shows that resuming at a cut repeats nothing. A third case should stop at the second regenAbort and expect only the first polyline. A short fan should still come out as one polyline.

@@ -3,8 +3,9 @@
  * kept copy, while changes go through the vertex entities opened for write. The places of the
  * points and the box are derived from that copy and remembered with its generation number, so a
  * new generation has them built again at the next use. Drawing, measuring and segment output all
- * run over visitEdges, which the concrete mesh supplies. Copying, closing and erasing the mesh
- * carry the vertex list along.
+ * run over visitEdges, which the concrete mesh supplies. Drawing joins the edges into polylines of
+ * bounded length, so that a view can stop it within a long chain of edges. Copying, closing and
+ * erasing the mesh carry the vertex list along.
  */
 #include "OdDbVertexListEntity.h"
 
@@ -37,6 +38,41 @@
     else if (OdDbPolygonMeshVertex* v = OdDbPolygonMeshVertex::cast(vertex).get())
         v->setPosition(position);
 }
+
+// The points after which a polyline is ended at the next piece, though the edges still follow each
+// other. A row of an ordinary grid stays below it and is drawn whole.
+constexpr size_t kLongRun = 4096;
+
+// Edges that follow each other, gathered to be drawn as one polyline.
+class EdgeRun {
+public:
+    // Whether an edge of the piece that starts at `a` goes on with the run.
+    bool continuesWith(const OdGePoint3d& a, size_t piece) const {
+        if (m_points.empty() || !m_points.back().isEqualTo(a))
+            return false;
+        // A long run ends only where a piece begins: drawing begun again at a piece starts with its
+        // first edge, so a cut inside a face would have edges drawn twice.
+        return piece == m_lastPiece || m_points.size() < kLongRun;
+    }
+    // Starts the run at the point; the run before it has been drawn.
+    void begin(const OdGePoint3d& a) { m_points.push_back(a); }
+    // Takes the end of an edge of the piece.
+    void add(const OdGePoint3d& b, size_t piece) {
+        m_points.push_back(b);
+        m_lastPiece = piece;
+    }
+    // Draws what has been gathered and leaves the run empty.
+    void draw(OdGiWorldDraw* wd) {
+        // A single point makes no line, so a shorter run is dropped.
+        if (m_points.size() > 1)
+            wd->geometry().polyline(static_cast<OdUInt32>(m_points.size()), m_points.data());
+        m_points.clear();
+    }
+
+private:
+    std::vector<OdGePoint3d> m_points;
+    size_t m_lastPiece = 0;
+};
 } // namespace
 
 OdDbObjectIteratorPtr OdDbVertexListEntity::vertexIterator() const {
@@ -139,37 +175,31 @@
 }
 
 bool OdDbVertexListEntity::worldDraw(OdGiWorldDraw* wd) const {
-    // Edges that follow each other round a face go as one polyline; a view that paints in parts
-    // may stop the drawing between them and begin it again at the edge a polyline began with.
-    std::vector<OdGePoint3d> run;
-    auto flush = [&] {
-        // A single point makes no line, so a shorter run is dropped.
-        if (run.size() > 1)
-            wd->geometry().polyline(static_cast<OdUInt32>(run.size()), run.data());
-        run.clear();
-    };
+    // Edges that follow each other go as one polyline until it is long; a view that paints in parts
+    // may stop the drawing between polylines and begin it again at the edge a polyline began with.
+    EdgeRun run;
     visitEdges(
         [&](const OdGePoint3d& a, const OdGePoint3d& b, size_t piece) {
             // Edges A-B, B-C, D-E give the polyline A, B, C and then a new one from D, because D
             // does not continue from C.
-            if (run.empty() || !run.back().isEqualTo(a)) {
+            if (!run.continuesWith(a, piece)) {
                 // The finished run is drawn before the abort test, so stopping here loses no edge
                 // already visited.
-                flush();
+                run.draw(wd);
                 if (wd->regenAbort())
                     return false;
                 // The piece named is that of the run's first edge, so drawing begun again there
                 // repeats the run from its start.
                 wd->beginPiece(piece);
-                run.push_back(a);
+                run.begin(a);
             }
-            run.push_back(b);
+            run.add(b, piece);
             return true;
         },
         size_t(wd->firstPiece()));
     // Draws the last run, which no later edge has pushed out; after an abort the run is already
     // empty.
-    flush();
+    run.draw(wd);
     return true;
 }
 
